Two radio tests about armed switch-on failures can pass while the behaviour they describe is broken. One would miss a refused switch-on that still turns the radio on. The other claims the user's switch works despite armed failures, but never shows that any are armed. Both should confirm the radio's mode and the trace around refused calls, so that a regression there is caught.

OnlySwitchingOnFromOffCanFail judges its last four BthSetMode calls by their return values alone. That leaves a hole at the refused call. Suppose BthSetMode(BTH_DISCOVERABLE) returned an error but still left the radio discoverable. The next BthSetMode(BTH_DISCOVERABLE) would then act on a radio that is already on, would need no switch-on and would return 0, which is what the test expects. The test would pass although the refused call had taken effect.

TheUsersSwitchWorksDespiteArmedFailuresAndIsTracedAsTheUsers has a different hole. It calls FailSwitchOn(-1), and a comment says that every BthSetMode that switches on would fail now, but no such call is made. If FailSwitchOn(-1) armed nothing, SwitchRadioOn would still leave the radio connectable, SwitchRadioOff would still turn it off, and the test would pass without covering the case in its name. It also checks "by" only on the first event and the mode only on the second, so a switch-off traced as somebody else's would go unnoticed.

For the first test I query the mode after each of those four calls, using ModeNow as the tests already do. The expected modes are discoverable, off, off and discoverable. With the faulty BthSetMode described above, the third query reports discoverable instead of off and the test fails there. I also compare the "ok" flags of the whole trace, which should be true, true, true, false, true. The first true belongs to the initial BthSetMode(BTH_CONNECTABLE). Successful queries must not be traced for this count to hold; the existing tests probably rely on that too, since they mix queries with event counts.

For the second test I put a refused BthSetMode(BTH_CONNECTABLE) on either side of the user's two switches, each followed by a query that must report off. The call before them proves that the failures are armed when the user switches the radio on. The call after them proves that the user's switch did not clear them, which matches the contract of FailSwitchOn: a negative count lasts until it is cleared with 0. If arming did nothing, the first of these calls would return 0 and the test would fail at once. A single refused call at the end would show most of this, but a failure at the start points more directly to the arming.

The two refused calls are traced as well, so the event count rises from 2 to 4 and the user's events move to positions 1 and 2. Both must now say "probe", with modes 1 and 0, and the events at positions 0 and 3 must have "ok" false. I do not check "by" on the refused calls, because I would be guessing its value for a program's call. The check that SetRadioMode(9) throws std::invalid_argument stays as it is. No platform code has to change, since these expectations follow from behaviour the radio is already meant to have.

@@ -71,9 +71,18 @@
     ASSERT_EQ(BthSetMode(BTH_CONNECTABLE), 0);
     FailSwitchOn(1);
     EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);  // already on: no switch-on
+    EXPECT_EQ(ModeNow(), DWORD(BTH_DISCOVERABLE));
     EXPECT_EQ(BthSetMode(BTH_POWER_OFF), 0);
+    EXPECT_EQ(ModeNow(), DWORD(BTH_POWER_OFF));
     EXPECT_NE(BthSetMode(BTH_DISCOVERABLE), 0);  // the armed failure is spent here
+    // Had the refused call turned the radio on all the same, the next call would succeed without
+    // a switch-on, so its result alone proves nothing.
+    EXPECT_EQ(ModeNow(), DWORD(BTH_POWER_OFF));
     EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
+    EXPECT_EQ(ModeNow(), DWORD(BTH_DISCOVERABLE));
+    std::vector<bool> oks;
+    for (const auto& e : Events("bluetooth")) oks.push_back(std::get<bool>(e.Find("ok")->value));
+    EXPECT_EQ(oks, (std::vector<bool>{true, true, true, false, true}));
 }
 
 TEST_F(RadioTest, EveryAttemptFailsUntilCleared) {
@@ -102,15 +111,26 @@
 
 TEST_F(RadioTest, TheUsersSwitchWorksDespiteArmedFailuresAndIsTracedAsTheUsers) {
     FailSwitchOn(-1);
+    // The failures are armed: the program's own call is refused.
+    EXPECT_NE(BthSetMode(BTH_CONNECTABLE), 0);
+    EXPECT_EQ(ModeNow(), DWORD(BTH_POWER_OFF));
     ce::probe::bt::SwitchRadioOn();
-    // Every BthSetMode that switches on would fail now, yet this route gets through.
+    // Every BthSetMode that switches on fails now, yet this route gets through.
     EXPECT_EQ(ModeNow(), DWORD(BTH_CONNECTABLE));
     ce::probe::bt::SwitchRadioOff();
     EXPECT_EQ(ModeNow(), DWORD(BTH_POWER_OFF));
+    // The user's switch has not cleared the failures.
+    EXPECT_NE(BthSetMode(BTH_CONNECTABLE), 0);
+    EXPECT_EQ(ModeNow(), DWORD(BTH_POWER_OFF));
     auto events = Events("bluetooth");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].Text("by"), "probe");
-    EXPECT_EQ(events[1].Number("mode"), 0);
+    // The user's two events lie between those of the two refused calls.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(std::get<bool>(events[0].Find("ok")->value));
+    EXPECT_EQ(events[1].Text("by"), "probe");
+    EXPECT_EQ(events[1].Number("mode"), 1);
+    EXPECT_EQ(events[2].Text("by"), "probe");
+    EXPECT_EQ(events[2].Number("mode"), 0);
+    EXPECT_FALSE(std::get<bool>(events[3].Find("ok")->value));
     EXPECT_THROW(ce::probe::bt::SetRadioMode(9), std::invalid_argument);
 }
 
